The power-down screen shows the same picture for an idle shutdown (cause 3) as for an ordinary shutdown, and a reboot (cause 5) that is not waiting on the charger shows the log-out picture "ReturningHome". The user cannot tell why the device is going off. Let the "PowerDown" description optionally name a picture for each of these two causes, under the members "IdleShutdown" and "Rebooting". Where a description does not name them, the screen must look as it does today. The charging picture, the power-state checks, the video request and the shutdown itself must stay unchanged.

The manager's log-out cause distinguishes six reasons for leaving: log-out, shutdown, idle shutdown, low battery, reboot and USB, numbered 1 to 6. The power-down screen reduces them to fewer pictures. In `Update`, any cause other than 1 and 5 takes the expression `cause == 4 ? "LowBatteries" : "Shutdown"`, so cause 3 gets the plain shutdown picture. Causes 1 and 5 fall through to the end of the function, where the key is the fixed text "ReturningHome".

Two of these pairings are awkward for the user. A device that went off because nobody touched it looks exactly like one that was switched off. A reboot looks like a return to the home screen. The cause is already known when the picture is chosen, so the information is simply lost in the choice of key. I do not add a separate picture for cause 6, because the USB connection has a screen of its own, and "Shutdown" remains a reasonable picture if that cause ever reaches this one.

The description is the right place for the option, because it already maps keys to picture files per platform and locale. Two optional members, "IdleShutdown" and "Rebooting", let whoever maintains the artwork add a picture without another code change. They have to be optional. Existing descriptions probably lack both, and `AssetPath` puts the base folder in front of the text under the key, so asking for an absent member would most likely give a bare folder path. Loading that as a PNG fails, and the user would see no power-down picture at all.

So I check the description before choosing the key. `NamesPicture` accepts a member only if the description is an object, the member exists, and its value is a non-empty string. The object check comes first because a missing description file reads as empty, and a wrong-type access on a JSON value is reported as an assertion. The string check does the same job for a member that holds a number or a nested object. An empty text is treated as absent, since it would resolve to the folder alone.

`PictureKey` then holds the whole mapping from cause to key. I considered extending the conditional expression in `Update` and adding a second one at the end of the function, but that would scatter the fallback rules over two branches. A single switch shows which causes have a fixed picture and which have an optional one. Both helpers are free functions in the anonymous namespace and take the description as an argument, so the class declaration does not have to change. `Update` passes the result of `Description()`, which the base class already offers to its screens.

Take a description that holds "Shutdown" as "off.png" and "IdleShutdown" as "idle.png", with cause 3. The present lines evaluate `cause == 4` as false, ask for "Shutdown" and load "off.png". The new lines find a non-empty string under "IdleShutdown" and load "idle.png". If the description holds only "Shutdown", `NamesPicture` returns false and the key is "Shutdown", so the path is still that of "off.png".

For the reboot, take cause 5 with the charging picture never shown, and a description with "ReturningHome" as "home.png" and "Rebooting" as "reboot.png". Today the end of `Update` loads "home.png" whatever else the description says. With the new lines it loads "reboot.png", and it goes back to "home.png" if "Rebooting" is absent or empty. Cause 1 still gives "ReturningHome" even when "Rebooting" is present, because a log-out is not a reboot.

The control flow around the picture has to stay as it is. While charging, a reboot still shows "BatteryCharging" on entry and then waits for the rechargeable state, so "Rebooting" plays no part there. In the branch for the other causes, the path is still logged, and the picture and `RequestVideo` are still skipped when the power state reads `kPowerShutdown`. The log-out and reboot branch still draws without that check and without a video request. Only the path is now computed before the two branches split, so that both can use it.

Since the mapping needs names for the causes, I introduce constants for the four values that this screen tells apart and use them in `Enter` and `Update` as well. Otherwise the switch would say reboot while the conditions next to it still said 5. The values are the same, so those comparisons give the same results. One limit remains: if an optional member names a file that does not exist, the load fails just as it does for a required member. I leave that alone, because a wrong file name is an error in the description and not an omitted option.

Tests should cover causes 3 and 5 with the optional member present, absent, empty and of a non-string type, and should check which picture reaches the overlay. They should also confirm that causes 1, 2 and 4 ignore the new members, and that a missing description file still leads to the shutdown. One more case is a reboot while charging with "Rebooting" present, which must still show the charging picture and wait.

@@ -1,13 +1,16 @@
 /*
  * The power-down screen. On entry it takes the device locale, picks a screen rectangle for the
  * platform and opens the "PowerDown" description, whose members name the pictures that AssetPath
- * resolves. Each update shows the picture for the manager's log-out cause and then shuts the
+ * resolves. An idle shutdown and a reboot may have pictures of their own there ("IdleShutdown",
+ * "Rebooting"); without them they share the shutdown and the log-out picture.
+ * Each update shows the picture for the manager's log-out cause and then shuts the
  * manager down. Cause 5 while charging is the exception: entry shows a battery-charging picture
  * and sets mDisplaySaveScreen, and later updates wait until the power state reads rechargeable.
  * Exit writes back the locale code saved at entry.
  */
 #include <SparvoBase/AppManager.h>
 #include <SparvoJSON/BaseUtils.h>
+#include <SparvoJSON/JsonValue.h>
 #include "Plovix/Tessel/DebugMPI.h"
 #include "internal/AppScreens.h"
 
@@ -18,6 +21,32 @@
 template <typename... Args>
 void Log(const char* format, Args... args) {
   CDebugMPI(0).DebugOut(kDbgLvlNoteable, format, args...);
+}
+
+// The log-out causes that this screen tells apart; any other is a plain shutdown.
+const uint8_t kCauseLogOut = 1;
+const uint8_t kCauseIdleShutdown = 3;
+const uint8_t kCauseLowBattery = 4;
+const uint8_t kCauseReboot = 5;
+
+// Whether the description names a picture under key. A description that was not there to read is
+// no object and names none; an empty text would resolve to the bare folder and counts as none.
+bool NamesPicture(const OZM::Value& description, const char* key) {
+  if (!description.isObject() || !description.isMember(key)) return false;
+  const OZM::Value& name = description[key];
+  return name.isString() && !name.asString().empty();
+}
+
+// The description's key of the picture for a cause. The pictures of an idle shutdown and of a
+// reboot are optional: without them the more general picture stands in.
+const char* PictureKey(const OZM::Value& description, uint8_t cause) {
+  switch (cause) {
+    case kCauseLogOut: return "ReturningHome";
+    case kCauseIdleShutdown: return NamesPicture(description, "IdleShutdown") ? "IdleShutdown" : "Shutdown";
+    case kCauseLowBattery: return "LowBatteries";
+    case kCauseReboot: return NamesPicture(description, "Rebooting") ? "Rebooting" : "ReturningHome";
+    default: return "Shutdown";
+  }
 }
 }  // namespace
 
@@ -44,9 +73,9 @@
   Log("json=%s\n", path.c_str());
   OpenDescription(path);
   CAppManager* manager = CAppManager::Instance();
-  // Only cause 5 while charging shows the charging picture here; every other case waits for Update
+  // Only a reboot while charging shows the charging picture here; every other case waits for Update
   // to pick a picture.
-  if (mPowerMPI.GetPowerState() == kPowerCharging && manager->mLogOutCause == 5) {
+  if (mPowerMPI.GetPowerState() == kPowerCharging && manager->mLogOutCause == kCauseReboot) {
     DisplayShutdownScreen(AssetPath("BatteryCharging"));
     manager->mDisplaySaveScreen = true;
   }
@@ -55,18 +84,18 @@
 void CPowerDownState::Update() {
   CAppManager* manager = CAppManager::Instance();
   const uint8_t cause = manager->mLogOutCause;
-  // Once the charging picture is up for cause 5, each update sleeps 10 and shuts down only when
+  // Once the charging picture is up for a reboot, each update sleeps 10 and shuts down only when
   // the state reads rechargeable. Otherwise it returns and the next update checks again.
-  if (manager->mDisplaySaveScreen && cause == 5) {
+  if (manager->mDisplaySaveScreen && cause == kCauseReboot) {
     mKernelMPI.TaskSleep(10);
     if (mPowerMPI.GetPowerState() == kPowerRechargeable) manager->ShutDown();
     return;
   }
   Log("Displaying the shutdown screen now.\n");
-  // Cause 4 shows "LowBatteries" and other causes show "Shutdown". If the power state already
+  const Glib::ustring path = AssetPath(PictureKey(Description(), cause));
+  // Causes other than a log-out and a reboot also request the video. If the power state already
   // reads shutdown, the picture and the video request are skipped, but the shutdown still happens.
-  if (cause != 1 && cause != 5) {
-    const Glib::ustring path = AssetPath(cause == 4 ? "LowBatteries" : "Shutdown");
+  if (cause != kCauseLogOut && cause != kCauseReboot) {
     Log("path = %s\n", path.c_str());
     if (mPowerMPI.GetPowerState() != kPowerShutdown) {
       DisplayShutdownScreen(path);
@@ -75,8 +104,8 @@
     manager->ShutDown();
     return;
   }
-  // Reached for cause 1, and for cause 5 when the charging picture was never shown.
-  DisplayShutdownScreen(AssetPath("ReturningHome"));
+  // Reached for a log-out, and for a reboot when the charging picture was never shown.
+  DisplayShutdownScreen(path);
   manager->ShutDown();
 }
 
